The tests for the strip notice ask only for the default wording, and they do so with no translation in place, so the language side of the text is unchecked. If standard output started receiving the user's language, or the default wording stopped following it, every test would still pass.

For each case already in the table, please check with a translation active that the English wording stays English and gives the case's reason, and that the default wording is translated and gives the same reason. The case with no problem must stay silent in both wordings.

The test calls `strip_problem_text(problem, session)` and looks for the row's fragment in the result. The function takes a third argument, a `Wording`, which is either `translated` or `english` and defaults to `translated`. The header promises the user's language for the first and English, meant for standard output, for the second. The present call passes no wording, so `Wording::english` is never exercised here.

The default wording is not really exercised as a translation either. The test installs no translator, so Qt hands back the source text, and that text is English. With no translator in place the two wordings should look the same, which means that calling the function once more with `Wording::english` in the existing test would prove little. An implementation that ignored the argument altogether would still give the right fragment both times. To tell the wordings apart, a translation has to be active while both are asked for.

I could load one of the program's real translation files, but that would tie the test to where those files live and to how complete they are, and the fragments in the table would no longer match the translated text. A small `QTranslator` subclass avoids this. It returns every source text with the prefix `[translated] ` and otherwise leaves it as it is. The prefix shows that the text went through Qt's translation, while the English fragment can still be found behind it. Any placeholder in the source text survives too, so it should not matter whether a desktop's name is written into a sentence or filled in afterwards.

Two details of `QTranslator` matter. A translator that has loaded no file reports itself as empty, and `installTranslator` returns false for an empty one, so the subclass overrides `isEmpty()` to return false and the test verifies the installation. The translator must also not leak into other rows or into `words_for_each_case`, whose comment will say that no translator is installed there. The `QTranslator` destructor removes the translator from the application, so a local variable is enough, even when a failed `QVERIFY` returns early from the test function.

The rows themselves need no change. The data function of the new test calls `words_for_each_case_data()`, so a desktop that joins the table later is checked in both tests without a second list to maintain. The comment above the class has to follow, because it says that the table and one test must change together, and now two tests depend on the columns. The comment on the `says` column should also state that the fragment is English, since the rows now serve a test in which a translation is active.

Take the row with `StripProblem::no_compositor`, desktop `GNOME` and the Wayland flag true. At present its default text is searched for the fragment with no translator installed, and that is the only check. With the marking translator installed, the English text must contain the fragment and must not contain `[translated] `, while the default text must contain both. If the function ignored its third argument, the English text would carry the mark and the row would fail. The `none` row has an empty `says`, and `contains` with an empty string is always true, so that row needs checks of its own: both texts must be empty, and the test returns before it looks for a fragment or a mark.

I keep the new checks to containment and leave exact sentences alone, because the table deliberately pins fragments and the full wording should stay free to change. The one assumption I make about the implementation is that the translated wording is looked up through Qt at the time of the call. That is probably so, given that the header describes it as the user's language, and if the lookup were bypassed, the missing mark would show it. The existing checks stay exactly as they are.

@@ -1,18 +1,32 @@
 // The words a user reads when the overlay is on and no strip can be shown:
 // one reason per case, and the desktops whose panels cannot be dressed named
-// as such, whatever form their session's desktop name takes.
+// as such, whatever form their session's desktop name takes; and English kept
+// for standard output while the default wording follows the user's language.
 
 #include "shell/strip_notice.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 using namespace lumistrip;
 
 
-// Runs strip_problem_text over a table of cases. Qt Test calls words_for_each_case once per row of
-// words_for_each_case_data, and QFETCH finds each value by column name and type, so the two must
-// change together. A row's problem, desktop name and Wayland flag go in, and the text that comes
-// back must contain the row's fragment.
+const QString MARK = QStringLiteral("[translated] ");
+
+// Stands for any language: every text comes back marked, and otherwise as it was.
+class MarkingTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }  // Qt does not accept an empty translator
+    QString translate(const char*, const char* source, const char*, int) const override {
+        return MARK + QString::fromUtf8(source);
+    }
+};
+
+// Runs strip_problem_text over a table of cases. Qt Test calls each test once per row of
+// words_for_each_case_data, and QFETCH finds each value by column name and type, so the table and
+// both tests must change together. A row's problem, desktop name and Wayland flag go in, and the
+// text that comes back must contain the row's fragment.
 class TestStripNotice : public QObject {
     Q_OBJECT
 
@@ -21,7 +35,7 @@
         QTest::addColumn<StripProblem>("problem");
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<bool>("wayland");
-        QTest::addColumn<QString>("says");  // "" for no words at all
+        QTest::addColumn<QString>("says");  // part of the English words; "" for no words at all
         const auto no_taskbar = StripProblem::no_taskbar;
         QTest::newRow("none") << StripProblem::none << "GNOME" << true << "";
         QTest::newRow("no compositor, on any desktop") << StripProblem::no_compositor << "GNOME" << true
@@ -51,6 +65,7 @@
         DesktopSession session;
         session.desktop = desktop;
         session.wayland = wayland;
+        // No translator is installed here, so the default wording is the English source text.
         const QString text = strip_problem_text(problem, session);
         // The empty case needs its own check: contains("") is true of any text, so the "none" row
         // could not fail without it.
@@ -59,6 +74,31 @@
         else
             QVERIFY2(text.contains(says), qPrintable(text));
     }
+
+    void words_with_a_translation_data() { words_for_each_case_data(); }
+    // The same reasons with a translation active: only the default wording may follow it.
+    void words_with_a_translation() {
+        QFETCH(StripProblem, problem);
+        QFETCH(QString, desktop);
+        QFETCH(bool, wayland);
+        QFETCH(QString, says);
+        DesktopSession session;
+        session.desktop = desktop;
+        session.wayland = wayland;
+        MarkingTranslator translator;  // its destructor uninstalls it
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString english = strip_problem_text(problem, session, Wording::english);
+        const QString translated = strip_problem_text(problem, session);
+        if (says.isEmpty()) {
+            QVERIFY(english.isEmpty());
+            QVERIFY(translated.isEmpty());
+            return;
+        }
+        QVERIFY2(english.contains(says), qPrintable(english));
+        QVERIFY2(!english.contains(MARK), qPrintable(english));
+        QVERIFY2(translated.contains(says), qPrintable(translated));
+        QVERIFY2(translated.contains(MARK), qPrintable(translated));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStripNotice)
